Base64 encoding and decoding build their results one element at a time. The encoder appends each character to a growing string. The decoder appends each byte to a vector, and it works out the padding again for every group of four characters, although only the last group can have any. Documents and stored values pass through this code, so the cost per element grows with their size.

Please rework both directions so that unpadded data takes a short, direct path into a result of the final size. The encoded text, the decoded bytes and the set of rejected texts must stay exactly as they are.

The encoder reserves the right capacity and then builds the text with `text +=`, four times for each group of three bytes. The reservation avoids reallocation, but it does not make an append free. Each append still compares size with capacity, stores the character, updates the size and keeps the terminator in place. The final length is known before the loop starts, because it is the very expression passed to `reserve`, so this bookkeeping gains nothing.

The decoder has the same problem with `push_back`, and a second one in its structure. Its loop treats every group as if it might be the padded one. It computes `missing` per group, tests `k < 4 - missing` per character, tests the unused bits per group and then decides per group whether the second and third bytes exist. For all groups except possibly the last, `missing` is 0 and each of those questions has a fixed answer. The callers are the JSON code and the file keychain, and `Bytes` is meant for things like encoded documents, so long inputs are probably normal here.

For the encoder I construct the string at its final length and write through a pointer. I fill it with `'='` rather than with zero characters, because then the padding is already in place and the tail code only has to write the characters that carry data. With one leftover byte it writes `out[0]` and `out[1]`, and with two it also writes `out[2]`. The last position is never written in the tail, which is right because a partial group always ends in `'='`. The alternative is to keep the conditional that chooses between a character and `'='`, but that would write the same padding twice.

For the decoder I separate the groups that are complete from the one that may be padded. `padding` is already counted before the result is created, so the exact result size is `text.size() / 4 * 3 - padding`. The current `reserve` ignores the padding and asks for up to two bytes more than it needs. The start of the padded group is also known: `whole` is `text.size() - 4` if there is padding and `text.size()` otherwise. Stepping by four up to `whole` assumes a length that is a multiple of four, which the present loop assumes as well when it compares `i + 4` with `text.size()`.

The complete groups go through a small helper, `groupOf`, which looks up four characters and combines them into 24 bits. `valueOf` returns a negative value for a character outside the alphabet, and a bitwise OR of several signed integers is negative as soon as one of them is. One comparison per group therefore replaces four. The check comes before the shifts are combined, so that a negative value is never shifted into a group. The helper returns -1 in that case and the loop returns `std::nullopt`, as the present code does on a negative value.

I considered sending the padded group through `groupOf` too, with the padded positions replaced by a character whose value is zero. That needs a temporary array and a substitute character that a reader has to decode mentally. The existing loop over `k` already states the rule plainly, and it now runs at most once per call, so its speed no longer matters. I keep it, with `padding` in place of `missing`, and put it under `if (padding > 0)`. The comment about unused bits still describes the check below it.

Take `"Zm9vYmE="` as an example. Today the loop runs twice. The first pass has `missing` equal to 0 and appends three bytes, and the second has `missing` equal to 1 and appends two, into a vector with six bytes reserved. With the new lines `padding` is 1, the vector is created with five bytes and `whole` is 4. The direct loop handles `"Zm9v"`, and the block for the padded group writes the remaining two bytes. The result is `fooba` both times.

Rejection has to match just as closely. For `"TR=="` the group is 0x4D1000, and `group & 0xFFFF` gives 0x1000, so the text is refused today and stays refused, while `"TQ=="` gives 0x4D0000 and decodes to the byte 0x4D. For `"AA==AAAA"` the last character is not `'='`, so `padding` is 0 and both groups count as complete. `groupOf` then meets `'='` in the first one and returns -1. For `"===="` the count stops at 2, the padded block looks up the first `'='`, gets a negative value and rejects the text, exactly as now.

Writing through raw pointers means that the sizes must be exact, so I check the arithmetic. Each complete group advances `out` by three, and the padded group writes two bytes if `padding` is 1 and one byte if it is 2. Both add up to three bytes per group minus `padding`, which is the size of the vector. On the encoding side, each full group advances `out` by four, and the tail stays within the last four characters. Empty input gives an empty string or an empty vector, and neither loop body nor tail runs, so `data()` is never dereferenced. The cost I accept is that both results are filled once before they are overwritten, which is a single linear pass.

Tests should pin down the boundaries between the two paths. Useful cases are a round trip for every length from zero to a few groups, an invalid character at each position of a complete group and of a padded one, and `'='` inside an earlier group. Nonzero unused bits should be covered for both one and two padding characters. I have no measurements, so I claim only that there is less work per element, not a particular speedup.

@@ -27,20 +27,32 @@
     return values[static_cast<unsigned char>(c)];
 }
 
+// The 24 bits of four characters, or -1 if any of them is outside the alphabet.
+std::int32_t groupOf(const char* chars) {
+    const std::int32_t a = valueOf(chars[0]);
+    const std::int32_t b = valueOf(chars[1]);
+    const std::int32_t c = valueOf(chars[2]);
+    const std::int32_t d = valueOf(chars[3]);
+    // One negative value makes the combination of all four negative.
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
 }  // namespace
 
 std::string base64Encode(BytesView bytes) {
-    std::string text;
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all '=', so the positions left unwritten at the end are the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                     static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        out[0] = alphabet[group >> 18];
+        out[1] = alphabet[group >> 12 & 63];
+        out[2] = alphabet[group >> 6 & 63];
+        out[3] = alphabet[group & 63];
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three characters and "=". For the
@@ -49,10 +61,10 @@
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        out[0] = alphabet[group >> 18];
+        out[1] = alphabet[group >> 12 & 63];
+        if (rest == 2)
+            out[2] = alphabet[group >> 6 & 63];
     }
     return text;
 }
@@ -65,29 +77,37 @@
     // rejects the text.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    // The groups before this position have no padding and give three bytes each.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = groupOf(text.data() + i);
+        if (group < 0)
+            return std::nullopt;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+        out += 3;
+    }
+    if (padding > 0) {
         // Only the last group may be padded, and its padded positions add zero bits.
-        const std::size_t missing = i + 4 == text.size() ? padding : 0;
         std::int32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t value = k < 4 - missing ? valueOf(text[i + k]) : 0;
+            const std::int32_t value = k < 4 - padding ? valueOf(text[whole + k]) : 0;
             if (value < 0)
                 return std::nullopt;
             group = group << 6 | value;
         }
         // Unused bits after the last byte must be zero; otherwise two texts would encode the same
         // bytes.
-        if ((missing == 1 && (group & 0xFF) != 0) || (missing == 2 && (group & 0xFFFF) != 0))
+        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
         // The group holds 24 bits; one missing character leaves two bytes, two missing characters
         // leave one.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (missing < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (missing < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1)
+            out[1] = static_cast<std::uint8_t>(group >> 8);
     }
     return bytes;
 }
